An animation object that is added to a layer a second time does not run properly. If it is removed partway and added again later, it starts or ends at the times of its earlier run. If it is added again while still running, under the same key, it never reports a start or a proper end. Under another key it occupies two places in the layer's list. A transition can also show the old look from its previous use. Adding an object again should restart it in one place, report the interrupted run as stopped, and then run its full time. Stop callbacks that re-add animations during a bulk removal should work too.

The comment in addAnimation already promises what I need: clearing started_ and finished_ is there so that an animation object that has finished can be added again. That holds only if the earlier run left nothing behind. When a run is cut short, its timers are still waiting in the run loop, and they know the object only by a weak pointer, so they cannot tell one run from the next.

Take an animation with a duration of 1 and no delay, added at time 0, removed at 0.5 and added again at 0.6. Removal sets finished_, but adding clears it. The end timer from the first run fires at 1.0, finish() finds the object in the list with finished_ false, and onStop is called with true only 0.4 seconds into the new run. With the new check the first timer holds a begin time of 0 while the object has 0.6, so it returns, and the animation ends at 1.6.

The start timer has the same fault. With a delay of 1 and the same times, the first start timer fires at 1.0 and calls onStart, although the new run should begin at 1.6. The second start timer then finds started_ already set and does nothing. Comparing the begin time, here 1 against 1.6, settles this case with the same test.

Adding the object under its own key while it is running fails differently. It goes into replaced, its flags are cleared, it is put back in the list, and then stopRemoved(replaced) marks that same object finished. The caller gets onStop with false, which is right for the old run, but the new run is dead as well: its start timer sees finished_ and returns, and finish() returns early for the same reason. The entry then stays in animations_ until something removes or replaces it.

Under a different key, or under an empty one, the object ends up in the list twice. Both entries share one set of flags and one begin time, so they cannot be two independent runs. finish() erases only the first entry it finds, and the second one stays. I therefore take the object out of whatever place it has on this layer before adding it. A caller would notice that the old key no longer finds it, which seems the only sensible meaning for an object with a single begin time.

To keep the two runs apart, I pull the object out of replaced and remember in restarted whether its earlier run was still going. The other replaced animation goes through stopRemoved as before. The restarted object gets its onStop with false directly, without touching finished_, because that flag now belongs to the new run. If the earlier run had already finished and stayed in the list because removedOnCompletion is false, restarted is false and nobody is told twice.

I keep the stop callbacks at the very end of addAnimation, once the new entry is in place and its timers are set. The new run's start comes from a run-loop timer, so the caller hears the stop of the old run first and then the start of the new one. Reporting the stop earlier would let a callback change the list halfway through the function.

For the timers, the obvious alternative is to keep the Timer that RunLoop::after returns and call invalidate() on removal. That needs a place to store two timers per entry, and neither the list's pairs nor Animation has one, so the class declarations would have to change. Copying the animation on each add would also separate the runs, but then animationForKey would return a different object from the one the caller added. The begin time is already stored per run, and only the layer sets it, so it serves as the mark.

This mark has one limit. If the object is added twice at the same clock time with the same delay but a different duration, both runs have the same begin time, and the first end timer still counts as valid. With an unchanged duration the two end times coincide, so the result is correct. Comparing the duration as well would be worse: a caller who changes duration after adding would then get no end at all, whereas today the end stays where it was set.

stopRemoved has a related problem when several animations are removed together. It marks and reports them one at a time, so if the first one's onStop adds the second one again, the loop reaches the second afterwards, finds finished_ cleared and stops its new run. I split it into two passes: the first marks every running animation and collects it, the second calls the callbacks. The order of the callbacks stays the same, and the later callback still reports the run that was cut off.

Transitions carry one more leftover. addAnimation fills oldLook_, oldLookRect_ and oldPlace_ only when the layer was drawn in the newest frame and has had at most one look change since. When that condition fails for an object used before, the pixels from its previous use remain and would be shown as the starting picture. Clearing the three fields first makes such a transition start from nothing, as a new one does. The condition itself does not change.

A BasicAnimation without a from needs no such repair. Its capturedFrom_ is read from the presentation on every add, and this still happens before anything leaves the list. An object restarted in the middle of its run therefore begins from the value now showing, not from its first starting value.

The loop that removes entries by key exists in both addAnimation and removeAnimation, and addAnimation now needs a wider condition. I move it into one helper, takeAnimations, which accepts a predicate and keeps the adding order both of what it returns and of what remains. That order matters because later animations win when they set the same property. Callers that use a fixed key, as the loading views do with kAnimationKey, get the same result from removeAnimation as before.

Tests should use a ManualClock and count callbacks. One removes at 0.5, adds again at 0.6 and expects no stop at 1.0 and onStop with true at 1.6; a variant with a delay checks onStart. Another adds a running object again under the same key and expects a stop with false, then a start, then a stop with true, and an empty list. A third changes the key and expects only the new one to remain. A fourth calls removeAllAnimations with a callback that adds the second animation again, and checks that it runs to its end. One object shared between two layers is a separate matter, since addAnimation looks only at its own list, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Holds each layer's model, its place in the tree and its running animations, and computes what
  * shows at a given time by applying those animations to a copy of the model. A property change
  * updates the model at once and may add an animation from the value now showing to the new one.
- * Run-loop timers start and finish animations, and their callbacks run after the lists are
- * updated. Changes in any layer raise one shared count.
+ * Run-loop timers start and finish animations. Each timer serves one run, so an animation object
+ * that is added again runs afresh. Callbacks run after the lists are updated. Changes in any
+ * layer raise one shared count.
  */
 #include "platform/ui/Layer.h"
 
@@ -22,6 +23,20 @@
 std::atomic<std::uint64_t> changes{1};
 
 double now() { return Clock::current().monotonic(); }
+
+using AnimationList = std::vector<std::pair<std::string, std::shared_ptr<Animation>>>;
+
+// Takes the entries that `matches` picks off the list and returns their animations. Both the
+// taken ones and those that stay keep their adding order.
+template <typename Matches>
+std::vector<std::shared_ptr<Animation>> takeAnimations(AnimationList& list, Matches matches) {
+    auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return !matches(entry); });
+    std::vector<std::shared_ptr<Animation>> taken;
+    for (auto it = firstTaken; it != list.end(); ++it) taken.push_back(std::move(it->second));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 }  // namespace
 
 // ---- LayerState ----
@@ -314,44 +329,55 @@
     // anything under its key.
     if (auto* basic = dynamic_cast<BasicAnimation*>(animation.get()); basic && !basic->from)
         basic->capturedFrom_ = presentation().value(basic->keyPath);
-    // Pixels from an older frame than the newest show whatever is there now, not this layer.
-    if (auto* transition = dynamic_cast<Transition*>(animation.get());
-        transition && wasRendered_ && renderedFrame_ == Renderer::frameNumber() && lookChangesSinceRendered_ <= 1) {
+    if (auto* transition = dynamic_cast<Transition*>(animation.get())) {
+        // A transition that is added again must not show the pixels it took for its last run.
+        transition->oldLook_ = nullptr;
+        transition->oldLookRect_ = Rect{};
+        transition->oldPlace_ = Rect{};
+        // Pixels from an older frame than the newest show whatever is there now, not this layer.
         // One look change is allowed because the new contents may be set before the transition
         // that shows them is added.
-        transition->oldLook_ = Renderer::lastFramePixels(shownPixels_);
-        transition->oldLookRect_ = shownPixels_;
-        transition->oldPlace_ = renderedPixels_;
-    }
-    // Replaced animations are held until the new one is in place, and told they stopped at the
-    // very end. An empty key replaces nothing, so unnamed animations can run side by side.
-    std::vector<std::shared_ptr<Animation>> replaced;
-    if (!key.empty()) {
-        for (auto it = animations_.begin(); it != animations_.end();) {
-            if (it->first == key) {
-                replaced.push_back(it->second);
-                it = animations_.erase(it);
-            } else {
-                ++it;
-            }
+        if (wasRendered_ && renderedFrame_ == Renderer::frameNumber() && lookChangesSinceRendered_ <= 1) {
+            transition->oldLook_ = Renderer::lastFramePixels(shownPixels_);
+            transition->oldLookRect_ = shownPixels_;
+            transition->oldPlace_ = renderedPixels_;
         }
     }
+    // What the key held is replaced, and the object itself leaves any place it already has on
+    // this layer, so that it is in the list once. Both are told they stopped at the very end. An
+    // empty key replaces no other animation, so unnamed ones can run side by side.
+    auto replaced = takeAnimations(animations_, [&](const auto& entry) {
+        return entry.second == animation || (!key.empty() && entry.first == key);
+    });
+    // The object's own earlier run is kept apart: its flags are cleared below for the new run,
+    // and stopRemoved() would then stop that one.
+    const bool restarted = std::erase(replaced, animation) > 0 && !animation->finished_;
     // The delay is part of the begin time. Clearing both flags lets an animation object that has
-    // finished be added again.
-    animation->beginTime_ = now() + animation->delay;
+    // run before be added again.
+    const double begin = now() + animation->delay;
+    animation->beginTime_ = begin;
     animation->started_ = false;
     animation->finished_ = false;
     animations_.emplace_back(key, animation);
     markChanged();
 
     // The timers hold weak references, so a waiting animation keeps neither itself nor its layer
-    // alive.
+    // alive. They are not cancelled when the animation is removed or replaced. Each one remembers
+    // the begin time of its run instead, and does nothing once the object has finished or has
+    // been given another begin time.
     std::weak_ptr<Layer> weakLayer = sharedFromThis<Layer>();
     std::weak_ptr<Animation> weakAnimation = animation;
-    RunLoop::main().after(animation->delay, [weakLayer, weakAnimation] {
-        auto layer = weakLayer.lock();
-        auto a = weakAnimation.lock();
-        if (!layer || !a || a->started_ || a->finished_) return;
+    using RunStep = std::function<void(Layer&, const std::shared_ptr<Animation>&)>;
+    auto scheduleInRun = [&](double delay, RunStep step) {
+        RunLoop::main().after(delay, [weakLayer, weakAnimation, begin, step = std::move(step)] {
+            auto layer = weakLayer.lock();
+            auto a = weakAnimation.lock();
+            if (!layer || !a || a->finished_ || a->beginTime_ != begin) return;
+            step(*layer, a);
+        });
+    };
+    scheduleInRun(animation->delay, [](Layer&, const std::shared_ptr<Animation>& a) {
+        if (a->started_) return;
         a->started_ = true;
         if (a->onStart) a->onStart(*a);
     });
@@ -361,19 +387,19 @@
     if (animation->isFinite()) {
         double end = animation->delay + animation->activeDuration();
         Transaction::noteAnimation(end);
-        RunLoop::main().after(end, [weakLayer, weakAnimation] {
-            auto layer = weakLayer.lock();
-            auto a = weakAnimation.lock();
-            if (layer && a) layer->finish(a);
-        });
+        scheduleInRun(end, [](Layer& layer, const std::shared_ptr<Animation>& a) { layer.finish(a); });
     }
     stopRemoved(std::move(replaced));
+    // The new run starts from a timer, so the stop of the earlier run is told first. The finished
+    // flag is left alone here, since it belongs to the new run by now.
+    if (restarted && animation->onStop) animation->onStop(*animation, false);
 }
 
 void Layer::finish(const std::shared_ptr<Animation>& animation) {
     auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& e) { return e.second == animation; });
-    // The end timer is not cancelled on removal, so it may find its animation gone from the list
-    // or already finished; then nothing is called.
+    // The end timer has passed over finished animations and over runs with another begin time. An
+    // object that moved to another layer and kept its begin time is not in this list; then
+    // nothing is called.
     if (it == animations_.end() || animation->finished_) return;
     animation->finished_ = true;
     // One that stays in the list goes on being applied to the presentation, but no longer counts
@@ -390,13 +416,17 @@
 }
 
 void Layer::stopRemoved(std::vector<std::shared_ptr<Animation>> removed) {
+    // All of them are marked before the first callback runs, so that a start or end timer still
+    // waiting does nothing more with them. A callback may also add one of the others again, and
+    // marking that one afterwards would stop its new run.
+    std::vector<std::shared_ptr<Animation>> stopped;
     for (auto& a : removed) {
         if (a->finished_) continue;
-        // Set before the callback, so that a start or end timer still waiting does nothing more
-        // with this animation.
         a->finished_ = true;
+        stopped.push_back(a);
+    }
+    for (auto& a : stopped)
         if (a->onStop) a->onStop(*a, false);
-    }
 }
 
 bool Layer::isAnimating() const {
@@ -420,15 +450,7 @@
 }
 
 void Layer::removeAnimation(std::string_view key) {
-    std::vector<std::shared_ptr<Animation>> removed;
-    for (auto it = animations_.begin(); it != animations_.end();) {
-        if (it->first == key) {
-            removed.push_back(it->second);
-            it = animations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto removed = takeAnimations(animations_, [&](const auto& entry) { return entry.first == key; });
     if (!removed.empty()) markChanged();
     // Callbacks run once the list is settled, since they may add or remove animations themselves.
     // An empty key removes all the unnamed ones.
